The service stop tests are only sound on a first run that passes. When the tests are repeated in one process, the case where another stop arrives first no longer sees the service as running, so it passes without ever having its stop control refused, and nothing notices. When a test fails while the service's start is still pending, the clean-up cannot stop the service and silently leaves its process behind. A service that fails to start does not end its test either. Each run should prove the refusal, end at a failed start, and clean up or report that it could not.

The second test depends on a scripted status query. `runningAtFirst` asks the service manager and then overwrites the state with `SERVICE_RUNNING_STATE` on its first successful call, so that `serviceStop` believes the service is running although another stop has already reached it. The count behind "first" is a function-local `static int queries`. It is initialised once per process, not once per test, and nothing in the fixture can reset it.

That matters as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. In the first iteration `queries` goes from 0 to 1 on the first query, and the stop sees state 4, running. In the second iteration `queries` is already at least 1, so the first query makes it 2 or more and the real state is returned, which is 3, stop pending. `serviceStop` waits for a service that is already stopping, so it still returns `serviceDone` and the service still ends up stopped. The test stays green, but the path it is meant to exercise has not been taken.

There are therefore two faults here: the count outlives its test, and the test never checks that the race happened. Resetting the count alone would fix the repeated run, but a later change in how `serviceStop` queries the state could bypass the refusal just as quietly. I want the test to show that the service manager refused a stop control sent by `serviceStop`.

For the reset, I move the count into a small namespace-scope struct, `HostCalls`, and assign a fresh one in `SetUp`. The entries of `ServiceControlHost` are plain function pointers, so a lambda that captures a counter from the test body cannot be used, and the state has to live outside the function. `SetUp` is the right place for the reset because it runs before every iteration, whereas a reset in the test body would have to be remembered by every future test that uses the script.

For the evidence, I replace the `&controlService` entry of `late` with `countedControl`. It forwards to the real `controlService` and adds one to `refusedStops` when the call fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL_CODE`, which is 1061. That is the code the service manager interface documents for a control sent while a start or a stop is pending. The wrapper makes no other call that could fail after the control, so the thread's last error remains available to `serviceStop`, which probably reads it to decide that the refusal is benign.

The test then expects `refusedStops` to be greater than 0. I prefer that to an exact count of 1, because the purpose is to prove that the refusal was met, not to fix how many controls `serviceStop` may send. The first stop, sent directly by the test body, goes through `controlService` itself and so cannot be counted by mistake. With the new lines, the second iteration starts again from `queries` 0, sees state 4, sends the control, has it refused, and then waits for the service.

The other weakness is in `TearDown`. It sends the stop control at once, ignores the result, waits for the stopped state, ignores that result too, and deletes the service. Take the first test, whose service has a start pending for 3000 milliseconds, and suppose `service.stop` wrongly gives up immediately. The clean-up control then meets a pending start and is refused with 1061. The service becomes running about three seconds later, `waitFor` polls 200 times at 50 milliseconds without seeing it stop, and `deleteService` removes only the record. The process runs on. This is the very regression the first test guards against, so its clean-up breaks exactly when it is needed.

The remedy is to wait out the pending start before sending the control. In the same example, the new clean-up waits about three seconds, sees the running state, sends a stop that can now be accepted, and sees the service stop. Sending the control repeatedly until it is accepted would also work, but it would hide which state is being waited for. The wait needs the opposite condition to `waitFor`, so I put the polling loop into `waitUntil`, which takes a predicate, and build `waitFor` and `waitWhile` on it. The bound of 200 polls stays the same for both.

I also make the clean-up report its failures. A service that does not reach the stopped state, or cannot be deleted, now fails the test with its name or the error code. In a passing run the service is already stopped: the extra wait returns after one query, the control is refused because there is nothing to stop, and both expectations hold. If a stop is still pending, the refused control is harmless, since the wait for the stopped state follows anyway.

Finally, the fatal assertions inside the `start` helper only return from that helper. If `startService` fails in the second test, the body carries on and polls a stopped service for about ten seconds before it reports a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

None of this touches what the tests already require: the return values and final states are still checked as before. The points worth verifying are that the second test passes on every iteration of a repeated run with its refusal expectation in place, and that a forced early failure in the first test leaves no service process behind. The latter should be tried by hand, because a deliberately failing test does not belong in the suite.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// The first status query answers running, as a stop reads it just before another stop reaches
-// the service; the others ask the service manager.
+// What the host calls below have counted in the test that runs. SetUp clears it, so that a test
+// repeated in one process meets the same script again.
+struct HostCalls {
+    int queries = 0;
+    int refusedStops = 0;
+};
+HostCalls hostCalls;
+
+// The first status query of a test answers running, as a stop reads it just before another stop
+// reaches the service; the others ask the service manager.
 bool runningAtFirst(ServiceHandle service, ServiceStatusProcess& status) {
-    static int queries = 0;
     if (!queryServiceStatus(service, status))
         return false;
-    if (++queries == 1)
+    if (++hostCalls.queries == 1)
         status.currentState = SERVICE_RUNNING_STATE;
     return true;
+}
+// The service manager's own control; counts the stops refused because a start or a stop of the
+// service is pending. The last error stays as the control left it.
+bool countedControl(ServiceHandle service, std::uint32_t control, ServiceStatusProcess& status) {
+    if (controlService(service, control, status))
+        return true;
+    if (lastWinError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL_CODE)
+        ++hostCalls.refusedStops;
+    return false;
 }
 void hostSleep(std::uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -36,6 +52,7 @@
 class ServiceStop : public ::testing::Test {
 protected:
     void SetUp() override {
+        hostCalls = HostCalls();
         ASSERT_TRUE(manager_) << lastWinError();
         name_ = uniqueServiceName("morvikStop");
         display_ = name_ + " (Morvik test service)";
@@ -45,9 +62,13 @@
         if (service_ == nullptr)
             return;
         ServiceStatusProcess status;
+        // A test that failed early can leave the start pending, and a stop is refused until the
+        // start is over: it is waited out first.
+        waitWhile(SERVICE_START_PENDING_STATE);
         controlService(service_, SERVICE_CONTROL_STOP_CODE, status);
-        waitFor(SERVICE_STOPPED_STATE);
-        deleteService(service_);
+        EXPECT_EQ(waitFor(SERVICE_STOPPED_STATE), SERVICE_STOPPED_STATE)
+            << name_ << " has not stopped";
+        EXPECT_TRUE(deleteService(service_)) << lastWinError();
         closeServiceHandle(service_);
     }
 
@@ -64,14 +85,23 @@
         ServiceStatusProcess status;
         return queryServiceStatus(service_, status) ? status.currentState : 0;
     }
-    // The state once it is `wanted`, or the last one seen within ten seconds.
-    std::uint32_t waitFor(std::uint32_t wanted) {
+    // The state once `reached` holds for it, or the last one seen within ten seconds.
+    template <typename Reached>
+    std::uint32_t waitUntil(Reached reached) {
         std::uint32_t seen = state();
-        for (int i = 0; i < 200 && seen != wanted; ++i) {
+        for (int i = 0; i < 200 && !reached(seen); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             seen = state();
         }
         return seen;
+    }
+    // The state once it is `wanted`, or the last one seen within the same time.
+    std::uint32_t waitFor(std::uint32_t wanted) {
+        return waitUntil([wanted](std::uint32_t seen) { return seen == wanted; });
+    }
+    // The state once it is no longer `pending`, or `pending` when it outlasts the same time.
+    std::uint32_t waitWhile(std::uint32_t pending) {
+        return waitUntil([pending](std::uint32_t seen) { return seen != pending; });
     }
 
     ScopedServiceHandle manager_{openServiceManager(SC_MANAGER_ALL_ACCESS_RIGHTS)};
@@ -83,7 +113,7 @@
 } // namespace
 
 TEST_F(ServiceStop, AStopThatMeetsAStartingServiceStopsItOnceStarted) {
-    start(3000, 0);
+    ASSERT_NO_FATAL_FAILURE(start(3000, 0));
     ASSERT_EQ(state(), SERVICE_START_PENDING_STATE);
     zon::ZonWinService service("svcLog", name_, display_);
     std::string errorText;
@@ -92,16 +122,18 @@
 }
 
 TEST_F(ServiceStop, AStopThatMeetsAStoppingServiceWaitsForItToStop) {
-    start(0, 3000);
+    ASSERT_NO_FATAL_FAILURE(start(0, 3000));
     ASSERT_EQ(waitFor(SERVICE_RUNNING_STATE), SERVICE_RUNNING_STATE);
     ServiceStatusProcess status;
     ASSERT_TRUE(controlService(service_, SERVICE_CONTROL_STOP_CODE, status)) << lastWinError();
     ASSERT_EQ(state(), SERVICE_STOP_PENDING_STATE);
     const zon::ServiceControlHost late = {&hostSleep,      &zon::tickMilliseconds, &openService,
-                                          &runningAtFirst, &startService,          &controlService};
+                                          &runningAtFirst, &startService,          &countedControl};
     zon::setServiceControlHost(&late);
     std::string errorText;
     EXPECT_EQ(zon::serviceStop("svcLog", display_, name_, errorText), zon::serviceDone)
         << errorText;
+    // The stop did come too late: its own control was refused.
+    EXPECT_GT(hostCalls.refusedStops, 0);
     EXPECT_EQ(state(), SERVICE_STOPPED_STATE);
 }
